The folder nesting limit is tested through only some of the calls that must hold to it. On the packing side just pack() is exercised, and its refusal only with an already open folder handle; on the extracting side just extract() and extractAll(). Please extend the ZFCPackerTree tests so that packEach(), scanTree(), extractMany() and checkDepth() are held to the same limit, both for a tree that is too deep and for one exactly at the limit. Refusals should also cover items given by path or by an opening callback. A list of requests that stops at a deep plug-in should leave the earlier one whole.

The nesting limit is a promise made by several calls, while these tests check it through a few of them. PlantedDeepChainsAreRefusedShortly calls pack() with an item that carries an open handle, and the test for a tree at the limit uses pack() and extractAll(). The test for deep packages chooses between extractAll() and extract() with a bool. The headers make the same promise for packEach(), scanTree(), extractMany() and checkDepth(), so a regression in one of those could pass unnoticed here.

The limit is ZFCFolderStack::maxDepth, which is 128. The planted chains are 129 and 20000 folders deep. At 129 the present test makes one pack() call through `held`, compares the message and checks that p.zfcp does not exist. It says nothing about an item that has only its `sourceDir`, nor about one that supplies `openFolder`, although the packer accepts all three forms.

I want the same checks for each way of packing, and copying the try block five times would hide what differs between them. A small local helper, `expectRefused`, takes a label and a call, adds the label as a trace, and requires a ZFCPackageError of kind treeTooDeep with the expected text. The existing comparison of the whole message therefore stays, and the check of the kind is an addition. The limit on the length of that message is not touched either.

For a chain of 129 folders, the calls are now pack() with the held handle, pack() by path, pack() with the opener, packEach() by path and scanTree(). All of them must give the text that `expected` holds, because the packer names an item by its `sourceDir` and scanTree() is documented to throw treeTooDeep as pack() does. The chain of 20000 folders goes through the same five calls and expects the same text, since the walk should stop at the first folder past the limit.

The opener must return a new handle each time, because the packer takes that handle over and closes it. The held handle is the opposite case: the caller keeps it and closes it. I use it for one call only and close it straight afterwards, so that no later scan depends on where an earlier one left the read position of that directory. The other calls open the folder for themselves.

packEach() writes into a folder instead of to a named file, so a check on p.zfcp alone would not notice a package left behind by it. I create the folder `each` before the calls and require it to be empty after every refusal. That also catches a temporary file left beside the destination, which the packer promises to remove on every way out. Creating the folder in the test avoids relying on whether packEach() would create it.

Refusals are half of the contract. A call that refused one level too early would still pass every check on planted chains, so the tree exactly at the limit has to go through the same calls. In that tree the deepest entries are the file `f` and the folder `e`, each inside 127 folders named `d`, which makes 128 path components.

Inside the scope of the 64-file limit I therefore scan the tree and look for the entry whose path is 127 times `d` followed by `e`. Searching for that one path is more direct than counting entries, and it does not depend on their order. The same scope then packs with packEach(), opens each/P.zfcp and extracts it with extractMany() into `many`. Comparing snapshots afterwards shows whether the tree came out whole, just as the present comparison does for extractAll().

On the extracting side, the bool loop has room for two calls only. I replace it with an array of labelled calls: extractAll(), extract(), extractMany() with the deep plug-in alone, and checkDepth(). The body that checks the kind, the message and the absence of `none` stays as it is, so the two calls tested today lose no check. The label also makes a failure easier to place than a bool did.

Take the path made of `x/` followed by 128 components. It has 129 components, and at present only extractAll() and extract() are required to refuse it. With the array, extractMany() and checkDepth() must also report treeTooDeep with the text that names the plug-in Deep. The spellings with a backslash, and with a doubled and a trailing slash, run through the same array, so checkDepth() is also tested on paths that need normalising.

extractMany() has one more result, the index it stores through `failedAt`. I start that variable at 9, which is no valid index for these requests, so that a call which never sets it cannot pass by accident. After the deep plug-in is requested alone, the index must be 0.

A list differs from extractAll() in one respect that deserves its own case. extractAll() refuses before any plug-in is written, whereas extractMany() leaves the requests before the failing one whole. With Shallow followed by Deep, the expected index is 1, the file many/Shallow/a holds `a`, and many/Deep does not exist. I remove `many` at the end of each pass, because otherwise a folder from the previous spelling could satisfy the check on Shallow. The comment above the test has to mention this difference, since it speaks of a refusal before anything of any plug-in is written.

checkDepth() also needs its accepting side. Both plug-ins of the package at the limit must pass it without an exception before extractAll() runs on the same reader. One of them has an entry with exactly 128 components, so a comparison that is off by one would show up there, next to the extraction it guards.

I considered a separate test per call, but the chains and the crafted packages would then be built again for each one, and the expected texts would be repeated. Keeping the calls inside the present tests makes it plain that they share one limit and one message. Everything used here is public in the kit headers or already used in these tests, apart from the standard headers for the algorithm, function, pair and vector, so the program itself does not have to change.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "LoomworkKit/ZFCFolderStack.h"
 #include "LoomworkKit/ZFCPackageError.h"
@@ -14,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Anyone may plant a tree in an open system plug-in: one far deeper than real templates nest
-// is refused with a short message naming the plug-in's folder, before anything is written.
+// is refused with a short message naming the plug-in's folder, before anything is written,
+// whichever call reads it and however the item gives its folder.
 TEST(ZFCPackerTree, PlantedDeepChainsAreRefusedShortly)
 {
     TempDir dir;
@@ -22,23 +28,41 @@
     const std::string expected =
         ZFCPackageError::treeTooDeep((dir / "P").string(), DeepChain::path(ZFCFolderStack::maxDepth + 1)).errorDescription();
     EXPECT_LT(expected.size(), 400u);
+    fs::create_directory(dir / "each");
+    const auto expectRefused = [&](const char* way, const std::function<void()>& call) {
+        SCOPED_TRACE(way);
+        try {
+            call();
+            ADD_FAILURE() << "accepted";
+        } catch (const ZFCPackageError& e) {
+            EXPECT_EQ(e.kind(), ZFCPackageError::Kind::treeTooDeep);
+            EXPECT_EQ(e.errorDescription(), expected);
+        }
+        EXPECT_FALSE(fs::exists(dir / "p.zfcp"));
+        EXPECT_TRUE(fs::is_empty(dir / "each"));
+    };
+    const auto openTop = [&] { return ::open((dir / "P").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    const ZFCPackItem byPath{ZFCPluginType::effect, "P", dir / "P"};
+    ZFCPackItem byOpener = byPath;
+    byOpener.openFolder = openTop;
     for (const std::size_t depth : {ZFCFolderStack::maxDepth + 1, std::size_t(20000)}) {
         SCOPED_TRACE(depth);
         const DeepChain chain(dir / "P", depth);
-        const int held = ::open((dir / "P").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        try {
+        const int held = openTop();
+        expectRefused("pack, held handle", [&] {
             ZFCPacker::pack({{ZFCPluginType::effect, "P", dir / "P", held}}, dir / "p.zfcp");
-            ADD_FAILURE() << "packed";
-        } catch (const ZFCPackageError& e) {
-            EXPECT_EQ(e.errorDescription(), expected);
-        }
+        });
         ::close(held);
-        EXPECT_FALSE(fs::exists(dir / "p.zfcp"));
+        expectRefused("pack, path", [&] { ZFCPacker::pack({byPath}, dir / "p.zfcp"); });
+        expectRefused("pack, opener", [&] { ZFCPacker::pack({byOpener}, dir / "p.zfcp"); });
+        expectRefused("packEach", [&] { ZFCPacker::packEach({byPath}, dir / "each"); });
+        expectRefused("scanTree", [&] { ZFCPacker::scanTree(dir / "P"); });
     }
 }
 
 // A tree exactly as deep as allowed, with folders beside the deep one to come back to, packs
-// and extracts whole while only a few files may be open.
+// and extracts whole while only a few files may be open, through pack() and extractAll() as
+// through packEach() and extractMany().
 TEST(ZFCPackerTree, ATreeAtTheLimitPacksWithFewHandlesAndRoundTrips)
 {
     TempDir dir;
@@ -54,8 +78,18 @@
         const FileLimit limit(64);
         ZFCPacker::pack({{ZFCPluginType::effect, "P", dir / "P"}}, dir / "p.zfcp", {}, {.threads = 2});
         ZFCPackageReader(dir / "p.zfcp").extractAll(dir / "out");
+
+        const std::string deepest = DeepChain::path(ZFCFolderStack::maxDepth - 1) + "/e";
+        const std::vector<ZFCPacker::ScannedEntry> scanned = ZFCPacker::scanTree(dir / "P");
+        EXPECT_TRUE(std::any_of(scanned.begin(), scanned.end(),
+                                [&](const ZFCPacker::ScannedEntry& e) { return e.entry.path == deepest; }));
+        fs::create_directory(dir / "each");
+        ZFCPacker::packEach({{ZFCPluginType::effect, "P", dir / "P"}}, dir / "each", {}, {.threads = 2});
+        ZFCPackageReader reader(dir / "each/P.zfcp");
+        reader.extractMany({ZFCPackageReader::Request{&reader.plugins()[0], dir / "many"}});
     }
     EXPECT_EQ(craft::describeDifference(craft::snapshot(dir / "P"), craft::snapshot(dir / "out/Effects.localized/P")), "");
+    EXPECT_EQ(craft::describeDifference(craft::snapshot(dir / "P"), craft::snapshot(dir / "many/P")), "");
 }
 
 // A folder swapped for a link between the scan and the read is never read through, whether
@@ -87,7 +121,8 @@
 
 // Entries as deep as the walks go are extracted; one level deeper, in any plug-in and however
 // its path is written, is refused before anything of any plug-in is written, with a message
-// that names the plug-in. The walks could not take such a tree away again.
+// that names the plug-in. The walks could not take such a tree away again. Only a list of
+// requests keeps what it asks for ahead of the deep plug-in.
 TEST(ZFCPackerTree, APackageDeeperThanTheWalksGoIsRefusedBeforeAnythingIsWritten)
 {
     TempDir dir;
@@ -108,7 +143,10 @@
         return craft::package(meta, first + second);
     };
     writeFile(dir / "limit.zfcp", twoPlugins(limit));
-    ZFCPackageReader(dir / "limit.zfcp").extractAll(dir / "out");
+    ZFCPackageReader atLimit(dir / "limit.zfcp");
+    for (const ZFCPlugin& plugin : atLimit.plugins())
+        EXPECT_NO_THROW(ZFCPackageReader::checkDepth(plugin));
+    atLimit.extractAll(dir / "out");
     EXPECT_EQ(readFile(dir / "out/Titles.localized/Deep" / limit), "b");
 
     for (const std::string& deeper : {"x/" + limit, "x\\" + limit, "x//" + limit + "/"}) {
@@ -117,19 +155,35 @@
         ZFCPackageReader reader(dir / "deep.zfcp");
         const std::string expected = "插件「Deep」的文件夹嵌套超过 " + std::to_string(ZFCFolderStack::maxDepth)
                                    + " 层：" + ZFCPackageError::quotedName(deeper);
-        for (const bool all : {true, false}) {
+        const ZFCPlugin& shallow = reader.plugins()[0];
+        const ZFCPlugin& deep = reader.plugins()[1];
+        std::size_t failedAt = 9;
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"extractAll", [&] { reader.extractAll(dir / "none"); }},
+            {"extract", [&] { reader.extract(deep, dir / "none", std::nullopt, true); }},
+            {"extractMany",
+             [&] { reader.extractMany({ZFCPackageReader::Request{&deep, dir / "none"}}, {}, &failedAt); }},
+            {"checkDepth", [&] { ZFCPackageReader::checkDepth(deep); }},
+        };
+        for (const auto& [way, call] : ways) {
+            SCOPED_TRACE(way);
             try {
-                if (all)
-                    reader.extractAll(dir / "none");
-                else
-                    reader.extract(reader.plugins()[1], dir / "none", std::nullopt, true);
-                ADD_FAILURE() << "extracted";
+                call();
+                ADD_FAILURE() << "accepted";
             } catch (const ZFCPackageError& e) {
                 EXPECT_EQ(e.kind(), ZFCPackageError::Kind::treeTooDeep);
                 EXPECT_EQ(e.errorDescription(), expected);
             }
             EXPECT_FALSE(fs::exists(dir / "none"));
         }
+        EXPECT_EQ(failedAt, 0u);
+        // A list of requests ends at the deep plug-in; the one before it is whole.
+        const std::vector<ZFCPackageReader::Request> both = {{&shallow, dir / "many"}, {&deep, dir / "many"}};
+        EXPECT_THROW(reader.extractMany(both, {}, &failedAt), ZFCPackageError);
+        EXPECT_EQ(failedAt, 1u);
+        EXPECT_EQ(readFile(dir / "many/Shallow/a"), "a");
+        EXPECT_FALSE(fs::exists(dir / "many/Deep"));
+        removeTree(dir / "many");
         // The package's other plug-in is no deeper than allowed.
         reader.extract(reader.plugins()[0], dir / "one", std::nullopt, true);
         EXPECT_EQ(readFile(dir / "one/Shallow/a"), "a");
